Simplify how control names and value words are turned into numbers. Today both lookups make an upper-case heap copy of the caller's text just to compare it. Each has its own exception handling and its own logging branch for a null text, and control names are tried in a hand-kept order that has no effect on the answer. That is a lot to keep in step when a control is added. Results and log texts must stay as they are for every input, null included. One difference is welcome: an exhausted heap should no longer make a valid name or value fail.

The two functions that read text, vlm_string_to_audio_control and vlm_string_to_participant_value, have the same skeleton. Each opens a try block, answers a null pointer with its own log call, builds an upper-case std::string, compares it with a list of words, and ends in a warning and a catch-all. Only the word list, the number parsing, the warning text and the failure value differ, so most of what a reader goes through is scaffolding that appears twice.

Much of that scaffolding comes from upper_case. It returns a std::string, and a control name such as VLM_CONTROL_MIXING_3D_REVERB_ENABLE is long enough that the copy normally goes to the heap. An allocation can throw, and these are extern "C" functions that must not let an exception out, so the whole body has to sit inside try. Yet the copy is only ever compared and then dropped. If I compare in place, nothing in the matching or the number parsing can throw, and the catch is needed only where a line is logged.

So I replace upper_case with a small predicate, is_word, which walks the caller's text and one table word together. It raises each character of the text with std::toupper, still going through unsigned char because a negative argument is undefined, and stops at the first difference. When the word is used up, the text must be used up too. The table words are already upper case, so only the caller's side needs converting, exactly as now.

The two ways this loop could go wrong are texts of the wrong length. For "TRU" against "TRUE", the fourth step compares the terminating zero with 'E', finds a difference and returns false before reading past the end. For "TRUEX", the loop finishes the word and then sees 'X' where the end should be, so the answer is false again. Both agree with comparing a complete std::string with the word.

The second oddity is name_comparison_order. It lists the controls 1 to 16 with 12, the device, moved to the end, and its comment states that order without giving a reason. The comparison is for full equality and the sixteen names all differ, so at most one of them can match a text and the order cannot change the result. A plain loop from first_control to last_control gives the same answers, and a new control no longer needs a second entry in a separate list.

Take "vlm_control_device" as an example. At present it is copied to upper case, compared with the names of 1 to 11 and 13 to 16, and finally matches entry 12, so the function returns 12. With the plain loop it fails against the first eleven names, matches at 12, and returns 12 as well. Only the number of comparisons differs, and nobody can observe that.

The loop must not start at index 0. That entry of control_names is an empty string, there only so that the table can be indexed by control, and an empty text would match it and come back as control 0. The present order list skips it, and starting at first_control does the same, so an empty text still ends in the warning and VLM_CONTROL_NONE. Because the loop now relies on the table reaching last_control, I add a static_assert that the table has last_control + 1 entries. If a control is appended and last_control moves without a name for it, the build stops instead of the loop reading past the array.

The null branches can go into warn. Both of them log the same message as the ordinary failure, with "NULL" in place of the text. If warn substitutes "NULL" for a null pointer, each function only has to skip its matching when there is no text and then fall through to the same warning. The substitution has to come before vellamund_log_text, because that function writes a null pointer as "(null)", which would change the log line. The letters of "NULL" contain nothing to escape, so they pass through it unchanged.

For vlm_string_to_participant_value with a null pointer, the present code logs the state-value message with NULL in it and returns VLM_ERROR_INVALID_VALUE, which is -9990. Afterwards the null check skips both the word loop and std::strtol, warn logs the same sentence with NULL, and the same code is returned. For "12abc" no word matches, strtol stops after the two digits, and the result is 12 before and after. The conditions on end, errno and the int range are not touched.

The catch moves into warn as well, around both the quoting and the log call, since vellamund_log_text returns a std::string and may allocate. I considered making warn a variadic template, so that vlm_audio_control_to_string could share it for its three integers. That would hide its literal format string from the compiler's printf check that vlm_logger::log carries, to save one short try block, so I leave that function alone.

Once the null branch is gone, invalid_value_message has a single use. The constant existed so that two calls could share the sentence, so I put the text directly in the remaining call, where it sits beside the value it describes. It has to be carried over character for character, including the space after VLM_DISABLE at the end. With no std::string named here any more, the <string> include can go, and <cstring> goes with it because nothing here needs it.

One difference does reach callers, and only when memory has run out. Today a failed allocation for the copy lands in the catch, so a perfectly valid control name is answered with VLM_CONTROL_NONE, and a valid value can be refused in the same way. With the comparison in place, a valid text is recognised whatever the state of the heap, and only the warning for an invalid one can be lost. I see that as a gain. The room-layout and websocket code that passes names and values here gets the same numbers as before.

Tests should pin the equivalence. Every control name should give its number in upper and lower case, with the device name among them since its place in the order changes. The empty text, a name cut short by one character and a name with one extra character should all give VLM_CONTROL_NONE. For values, "true", "TRU", "TRUEX", "12abc" and a number beyond the int range cover both the words and the parsing. A null pointer to each function, with a log handler that captures the line, should still show NULL rather than (null).

@@ -8,14 +8,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
 
 constexpr int first_control = VLM_CONTROL_STEREO_BYPASS_ENABLE;
 constexpr int last_control = VLM_CONTROL_SIDEBAR_ROOM;
 
+// Indexed by control. No two names are alike, so a text matches at most one.
 const char* const control_names[] = {
     "",  // no control 0
     "VLM_CONTROL_STEREO_BYPASS_ENABLE",
@@ -36,8 +35,8 @@
     "VLM_CONTROL_SIDEBAR_ROOM",
 };
 
-// The device name is compared last, after the controls 13 to 16.
-const int name_comparison_order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 12};
+// The lookup by name walks the table up to last_control.
+static_assert(sizeof(control_names) / sizeof(control_names[0]) == last_control + 1, "one name per control");
 
 struct value_word {
     const char* word;
@@ -53,24 +52,28 @@
     {"FALSE", 0},
 };
 
-std::string upper_case(const char* text) {
-    std::string copy(text);
-    for (char& c : copy) {
+// Whether the text is the given upper-case word, written in any mix of cases.
+// Compares in place, so it cannot fail.
+bool is_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
         // toupper of a negative char is undefined: go through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
     }
-    return copy;
+    return *text == '\0';
 }
 
 // The caller's text is quoted escaped and capped: it must not forge or flood lines.
+// A null text is quoted as NULL. Lets no exception out.
 void warn(const char* format, const char* text) {
-    vlm_logger::get_logger()->log(VLM_LOG_WARNING, format, vellamund_log_text(text).c_str());
+    try {
+        const char* const quoted = text != nullptr ? text : "NULL";
+        vlm_logger::get_logger()->log(VLM_LOG_WARNING, format, vellamund_log_text(quoted).c_str());
+    } catch (...) {
+        // Only an exhausted heap can end up here; the caller still gets its answer.
+    }
 }
-
-const char* const invalid_value_message =
-    "State value %s is invalid. You must enter an integer value, the string "
-    "VLM_DEVICE_HEADPHONE, the string VLM_DEVICE_SPEAKER, the string VLM_ENABLE, or the "
-    "string VLM_DISABLE ";
 
 }  // namespace
 
@@ -89,33 +92,21 @@
 }
 
 VLM_API int vlm_string_to_audio_control(const char* control_name) {
-    try {
-        if (control_name == nullptr) {
-            vlm_logger::get_logger()->log(VLM_LOG_WARNING, "%s is not a valid control.", "NULL");
-            return VLM_CONTROL_NONE;
-        }
-        const std::string upper = upper_case(control_name);
-        for (int control : name_comparison_order) {
-            if (upper == control_names[control]) {
+    if (control_name != nullptr) {
+        for (int control = first_control; control <= last_control; ++control) {
+            if (is_word(control_name, control_names[control])) {
                 return control;
             }
         }
-        warn("%s is not a valid control.", control_name);
-    } catch (...) {
-        // Only an exhausted heap can end up here; the answer stays "no control".
     }
+    warn("%s is not a valid control.", control_name);
     return VLM_CONTROL_NONE;
 }
 
 VLM_API int vlm_string_to_participant_value(const char* value_text) {
-    try {
-        if (value_text == nullptr) {
-            vlm_logger::get_logger()->log(VLM_LOG_WARNING, invalid_value_message, "NULL");
-            return VLM_ERROR_INVALID_VALUE;
-        }
-        const std::string upper = upper_case(value_text);
+    if (value_text != nullptr) {
         for (const value_word& entry : value_words) {
-            if (upper == entry.word) {
+            if (is_word(value_text, entry.word)) {
                 return entry.value;
             }
         }
@@ -127,9 +118,12 @@
         if (end != value_text && errno != ERANGE && number >= INT_MIN && number <= INT_MAX) {
             return static_cast<int>(number);
         }
-        warn(invalid_value_message, value_text);
-    } catch (...) {
     }
+    warn(
+        "State value %s is invalid. You must enter an integer value, the string "
+        "VLM_DEVICE_HEADPHONE, the string VLM_DEVICE_SPEAKER, the string VLM_ENABLE, or the "
+        "string VLM_DISABLE ",
+        value_text);
     return VLM_ERROR_INVALID_VALUE;
 }
 
